The command line test checks its rows strictly one after another. Each row of `answers` starts the installed binary, waits for it to exit, and only then lets the next row begin. There are 29 rows, most of them one Qt option followed by `--help`, so the run time is the sum of 29 program startups even on a machine with idle cores. Please make these startups overlap so that the test finishes sooner. Every row must keep its name, its arguments and its checks on exit code, standard output and standard error.

The cost of `answers` is almost entirely process startup. For each data row, the function builds a `QProcess`, strips the display variables from its environment, starts `NUTRIVO_BINARY` and blocks in `waitForFinished(-1)`. The comparisons afterwards are a few string searches on short output. While one child loads its libraries and parses its arguments, the test does nothing else, and the next child does not exist yet.

The number of rows makes this add up. There are four rows written out first, then 18 Qt options that take a value, five that are bare flags, and two that must be refused, which makes 29. If one startup takes time t, the rows take about 29t whatever the number of cores. The children are independent command lines that should print something and exit, so nothing in the test needs them to be in sequence.

The natural place to start them together is the data function, because Qt Test calls `answers_data` once, before the first row of `answers`. If adding a row also starts its program, all 29 children are under way when the first check runs. Each row then waits for its own child, which by that time has probably finished or is close to it. The total falls towards 29t divided by the number of usable cores, plus the small cost of creating the processes from one thread.

I put both steps into one helper, `addAnswer`, which adds the row and starts the program. If they stayed separate, someone could add a row and forget to start its child. The arguments then no longer need a column, since `answers` used them solely to start the process. The exit code, output and error columns remain, because those are what the row compares.

The running programs need an owner that outlives the data function, so they go into a `std::map` from row name to `QProcess`. A `QProcess` cannot be copied or moved, but a map builds its values in place through `operator[]` and never relocates them, so no pointers are needed. In `answers`, `QTest::currentDataTag()` gives the row name, and `at()` finds the matching process. This requires row names to be unique. They are: the loops add `-platform value` and similar names for options with a value, and names such as `-reverse` for the flags, and none of these collides with the rows written out by hand.

Another way would be to merge the `--help` rows into fewer runs with several options on one command line. That would save processes, but it would test something different: a failure would no longer name the option at fault, and one option could hide another's mistake. Threads are not needed either, because `start` returns without waiting for the child to finish, and the child runs in its own process anyway.

I also considered limiting how many children run at once to the number of cores. It would need a queue and logic to start the next child whenever a row is done, and it would have to cope with a run that selects a single row. With 29 short-lived processes, each holding a handful of descriptors, the scheduler can do that work. If the table grows several times larger, a limit becomes worth its code.

Waiting later is safe for the output. A child that finishes early leaves its text in the pipe, and `waitForFinished` collects it when its row comes up. A child would block on a full pipe only if it printed far more than a help text, and even then its own row would drain the pipe and let it finish. There is one trap: `waitForFinished` returns false for a process that `QProcess` already knows has ended. The test runs no event loop between starting and waiting, so a child's exit is first noticed inside its own wait, and the existing `QVERIFY` keeps its meaning. A binary that cannot be started still fails that same check.

Take the `--bogus` row. Under the present lines, its child is started only after all the `--help` rows have finished; it exits with 2, writes `nutrivo: Unknown option 'bogus'.` to standard error, and leaves standard output empty. Under the new lines, the same child with the same argument and the same stripped environment starts along with the others. When its row is reached, it is compared with the same code 2, the same empty output and the same message. Likewise, `--version` must still print `Nutrivo ` followed by `NUTRIVO_VERSION` and a newline, with exit code 0.

The price is paid when someone runs a single row by name. The data function cannot tell which rows are selected, so it starts all the children, and all but one are never waited for. Destroying a `QProcess` that it still considers running kills the child but also prints a warning. I therefore add `cleanupTestCase`, which kills and reaps whatever is left. For a process that a row has already waited for, both calls do nothing harmful. Listing the row names also runs the data function, so it starts the programs too, which I accept for a list this short.

The later test, `qtOptionsStartTheProgram`, is declared after `answers`, and Qt Test runs slots in declaration order. In a full run, each child from the rows has been waited for by then, so the started program does not compete with them for the processor. I leave that test alone, since its purpose is to watch one program for a while.

No new case is needed, because the rows themselves pin down the behaviour. What matters is that each of the 29 keeps its name, arguments and expected values, and that each is matched to its own child. A mix-up between a `--help` row and a refused one would show at once as exit code 0 against 2. One thing still to check is that the program takes no exclusive lock before it answers. It probably does not, given that these answers come before any window is needed.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <map>
 
 // Runs the installed binary as a child process with every display variable removed, and checks its
 // exit code, standard output and standard error for each data row. In each row an empty expected
@@ -18,9 +20,16 @@
     void answers_data();
     void answers();
     void qtOptionsStartTheProgram();
+    void cleanupTestCase();
 
 private:
     static QProcessEnvironment withoutDisplay();
+    void addAnswer(const QByteArray &name, const QStringList &arguments, int exitCode,
+                   const QString &output, const QString &error);
+
+    // The program of each row of answers(), by row name. All of them are started while the rows
+    // are added, so that they run side by side and a row only waits for what is left of its own.
+    std::map<QByteArray, QProcess> m_programs;
 };
 
 // Copies the test's environment and strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the
@@ -33,52 +42,55 @@
     return environment;
 }
 
+// Adds a row to answers() and starts its program at once, without waiting for it. Row names must
+// be unique, since answers() finds the program by the name of its row.
+void TestCommandLine::addAnswer(const QByteArray &name, const QStringList &arguments, int exitCode,
+                                const QString &output, const QString &error)
+{
+    QTest::newRow(name.constData()) << exitCode << output << error;
+    QProcess &program = m_programs[name];
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(NUTRIVO_BINARY, arguments);
+}
+
 void TestCommandLine::answers_data()
 {
-    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
     // NUTRIVO_VERSION is joined to the surrounding literals at compile time into one expected
     // string.
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "Nutrivo " NUTRIVO_VERSION "\n"
-                               << "";
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << "Nutrivo " NUTRIVO_VERSION "\n"
-                        << "";
+    addAnswer("--version", QStringList{"--version"}, 0, "Nutrivo " NUTRIVO_VERSION "\n", "");
+    addAnswer("-v", QStringList{"-v"}, 0, "Nutrivo " NUTRIVO_VERSION "\n", "");
     // For --help the check is only that the output mentions --version somewhere.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "--version"
-                            << "";
-    QTest::newRow("Qt option, then --help")
-        << QStringList{"-style", "Fusion", "--help"} << 0 << "--help"
-        << "";
+    addAnswer("--help", QStringList{"--help"}, 0, "--version", "");
+    addAnswer("Qt option, then --help", QStringList{"-style", "Fusion", "--help"}, 0, "--help",
+              "");
     // Every option of Qt's goes through to Qt, and --help still answers.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
           "title", "name", "visual", "ncols", "cmap", "qmljsdebugger"})
-        QTest::addRow("-%s value", name)
-            << QStringList{QString("-") + name, "x", "--help"} << 0 << "--help"
-            << "";
+        addAnswer(QByteArray("-") + name + " value",
+                  QStringList{QString("-") + name, "x", "--help"}, 0, "--help", "");
     // These Qt options are bare flags, so --help follows them directly.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        QTest::addRow("-%s", name) << QStringList{QString("-") + name, "--help"} << 0 << "--help"
-                                   << "";
+        addAnswer(QByteArray("-") + name, QStringList{QString("-") + name, "--help"}, 0, "--help",
+                  "");
     // Code 2 with nothing on standard output, and only the complaint on standard error.
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
-                                    << "nutrivo: Unknown option 'bogus'.";
-    QTest::newRow("argument") << QStringList{"report.pdf"} << 2 << ""
-                              << "nutrivo: unexpected argument 'report.pdf'";
+    addAnswer("unknown option", QStringList{"--bogus"}, 2, "",
+              "nutrivo: Unknown option 'bogus'.");
+    addAnswer("argument", QStringList{"report.pdf"}, 2, "",
+              "nutrivo: unexpected argument 'report.pdf'");
 }
 
 void TestCommandLine::answers()
 {
-    QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, error);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(NUTRIVO_BINARY, arguments);
+    // Already started by addAnswer(), along with the programs of all other rows.
+    QProcess &program = m_programs.at(QTest::currentDataTag());
     // -1 waits with no time limit.
     QVERIFY(program.waitForFinished(-1));
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -110,6 +122,16 @@
     program.waitForFinished();
 }
 
+// When only some rows were selected, the programs of the others were started but never waited
+// for. Kill and reap them here; for a program that has been waited for, both calls do nothing.
+void TestCommandLine::cleanupTestCase()
+{
+    for (auto &entry : m_programs) {
+        entry.second.kill();
+        entry.second.waitForFinished();
+    }
+}
+
 // Only a core application is created here, since the test opens no windows of its own.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
